The instructions pop-up shows one block of help text and has no way to give it a heading, so a player who opens help for a variant of a topic sees no name for the page.

Let the string table supply an optional title under the page's text key plus "_Title", for example "HT_EvidenceCompare_Title". If the page has none, the topic's title, "HT_Evidence_Title", should be used. The title is centred above the text, and both must stay clear of the OK button. Pages without a title must look exactly as they do today.

Today `onEnter` builds the pop-up from a board picture, an OK button and a single `Label`. The text comes from the string table under the key that `textKey` picks, is fitted with `makeTrueTypeFontForBox` into a box of `kTextWidth` by `kTextHeight`, and is centred on (475, 300). Nothing else is written on the board, so the only way to name a page is to write the name as the first line of its help text. There it gets the same size and the same left alignment as the rest.

The need comes from how pages are chosen. `PlayMode` pushes this screen with a text key and a help page, so one topic can have several pages. A heading tells the player which page is open. It belongs in the string table beside the help text, because it has to be translated with it. A third constructor argument would put that burden on each caller and would change the class's interface for something the translators own.

The title therefore follows the text's key. For the topic "Evidence" and the variant "Compare", when that pair has a text of its own, the text key is "HT_EvidenceCompare" and the title is looked up under "HT_EvidenceCompare_Title". If that key is missing, "HT_Evidence_Title" is tried, so the variants of a topic can share one heading without repeating it. If the variant has no text of its own, the text key is already the topic's key, and both lookups name the same entry. I accept that repeated probe, since it is harmless and a special case would only add code.

Each lookup has to be guarded by `hasString`. `getString` answers a missing key with the key itself and logs it, so an unguarded call would print "HT_Evidence_Title" on the board of each untitled page. `hasString` is meant for keys that may well be missing and logs nothing. When neither key exists the title is an empty string, and the pop-up takes the untitled layout. An entry that exists but is empty counts as no title as well, because the test is on the first character of the title.

The layout is the part that needs care. `kTextHeight` is 2 * (420 - 300) - 10, which is 230, so a text centred on y 300 may fill y 185 to y 415, five pixels above the OK button's top. Simply placing a title above that box would put it on a part of the board that this code has never written on, and I do not know how much room the artwork leaves there. So the title takes its space from the existing box.

I give the title 40 pixels at the top of the box and leave a gap of 10 below it. The title then covers y 185 to 225 and is centred on y 205. The text gets 230 - 40 - 10 = 180 pixels, from y 235 to y 415, and is centred on y 325. Its lower limit is the same 415 as before, so the clearance from the button does not change. I derive these values from `kTextHeight` and `kCentreY`, so that moving the button moves the titled layout too.

The alternative is to measure the fitted text and set the title directly above it. That would look tighter for a short text, but the title would sit at a different height on each page and would jump as the player goes from one help page to the next. A fixed place is steadier and needs no measuring of labels before they are placed. The cost is some empty space between the title and a very short text, which I accept.

The title needs the same steps as the text: fit a font, colour it white, wrap a label at 270 pixels, add it to the screen and then centre its hot spot. Writing them twice invites the two copies to drift apart, particularly in the order of the last two steps, so I move them into one helper that takes the centre, the height, the largest font size and the alignment. The title uses a limit of 26 and `Font::ALIGN_HCENTER`, while the text keeps 21 and `Font::ALIGN_LEFT`. A long title is set smaller by the same fitting, so it needs no rule of its own.

Two examples show the effect. With a text under "HT_Evidence" and no title entry, the present code fits the text to 270 by 230 and centres it on (475, 300). The new code passes the same values to the helper and adds no second label. With "HT_Evidence_Title" set to "Evidence", the present code ignores the entry. The new code shows "Evidence" centred on (475, 205) and fits the help text to 270 by 180, centred on (475, 325). A long help text may therefore come out in a smaller size than it has today, but only on a page that has been given a title.

`m_sText` still receives only the help text. `getText` is documented as the text the pop-up shows, and code that compares it with the string-table entry should keep getting that entry, so I do not join the title to it. The opening sound and the OK button are not affected.

A test should pin down four cases: no title entry gives one label at y 300, a page title is preferred over the topic's title, the topic's title is used when the page has none, and a titled page places its labels at y 205 and y 325. It is also worth checking that a long text under a title ends above y 420, because that is what the reduced height is for. I still have to check that no existing string-table key already ends in "_Title" for a help topic, since such an entry would now appear as a heading.

@@ -1,5 +1,5 @@
-// The instructions pop-up: its board, its fitted text, its OK button and
-// its sounds.
+// The instructions pop-up: its board, its optional title, its fitted text,
+// its OK button and its sounds.
 #include "corvane2/talk/HelpMode.h"
 
 #include "corvane2/common/PopupParts.h"
@@ -23,10 +23,55 @@
 const int kTextWidth = 270;
 const int kOkY = 420;
 const int kFontMaxSize = 21;
-// The text is fitted to the width its label wraps at and to the height that
-// keeps it, centred on y 300, clear of the OK button's top at y 420.
+const int kTitleMaxSize = 26;
+// A text without a title is fitted to the width its label wraps at and to the
+// height that keeps it, centred on y 300, clear of the OK button's top at y 420.
 const int kTextHeight = 2 * (kOkY - kCentreY) - 10;
+// A title takes the top of that height and the text is fitted to what is left
+// below the gap, so the two together fill no more than a text alone may.
+const int kTitleHeight = 40;
+const int kTitleGap = 10;
+const int kTitledTextHeight = kTextHeight - kTitleHeight - kTitleGap;
+const int kTextTop = kCentreY - kTextHeight / 2;
+const int kTitleCentreY = kTextTop + kTitleHeight / 2;
+const int kTitledTextCentreY = kTextTop + kTextHeight - kTitledTextHeight / 2;
 const char* const kFontFile = "garamondpremrpro-smbd.otf";
+
+// Added to the key of a help text, this names the string-table entry of its title.
+const char* const kTitleSuffix = "_Title";
+
+// The title of the page whose text has the key sTextKey, else the topic's title, else empty.
+// The keys are probed first because getString answers a missing key with the key itself.
+String findTitle(GameApp* pApp, const String& sTextKey, const String& sTopicKey)
+{
+    ORN_TRACE();
+    const String sPageTitleKey = sTextKey + kTitleSuffix;
+    if (pApp->hasString(sPageTitleKey.getBuffer()))
+        return String(pApp->getString(sPageTitleKey.getBuffer()));
+    const String sTopicTitleKey = sTopicKey + kTitleSuffix;
+    if (pApp->hasString(sTopicTitleKey.getBuffer()))
+        return String(pApp->getString(sTopicTitleKey.getBuffer()));
+    return String("");
+}
+
+// Adds a white text in the largest size up to nMaxSize that fits kTextWidth x nHeight, its
+// block centred on (kTextX, nCentreY).
+void addFittedText(GameMode& mode, const String& sText, int nCentreY, int nHeight, int nMaxSize, int nAlignment)
+{
+    ORN_TRACE();
+    SmartPtr<Font> pFont = makeTrueTypeFontForBox(sText.getBuffer(), Rect(0, 0, kTextWidth, nHeight),
+        nMaxSize, kFontFile, nullptr);
+    pFont->setColor(Color(255, 255, 255, 255));
+
+    SmartPtr<Label> pText(new Label(sText.getBuffer(), kTextX, nCentreY, 1));
+    pText->setFont(pFont);
+    pText->setWidth(kTextWidth, true);
+    pText->setAlignment(nAlignment);
+    mode.addSprite(pText.get());
+    // The hot spot is centred after the label is added and its text is set, so its position
+    // becomes the text block's centre.
+    pText->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
+}
 
 } // namespace
 
@@ -61,6 +106,13 @@
     GameApp* pApp = getApp();
     addCentredPicture(*this, "ui_instructions_bg", kCentreX, kCentreY, 0);
 
+    const String sTextKey = textKey(m_sTopic.getBuffer(), m_sVariant.getBuffer());
+    // An empty variant gives the topic's own key.
+    const String sTitle = findTitle(pApp, sTextKey, textKey(m_sTopic.getBuffer(), ""));
+    const bool bHasTitle = *sTitle.getBuffer() != '\0';
+    if (bHasTitle)
+        addFittedText(*this, sTitle, kTitleCentreY, kTitleHeight, kTitleMaxSize, Font::ALIGN_HCENTER);
+
     SmartPtr<CustomButton> pOk(new CustomButton(CB_OK, "opt_btn_ok_"));
     addControl(pOk);
     pOk->setZOrder(1);
@@ -70,19 +122,10 @@
     pApp->playSample(getSample("sfx_pop_up_open"), false, -1);
 
     // m_sText is filled only here, which is why getText is empty before the screen has entered.
-    m_sText = getString(textKey(m_sTopic.getBuffer(), m_sVariant.getBuffer()).getBuffer());
-    SmartPtr<Font> pFont = makeTrueTypeFontForBox(m_sText.getBuffer(), Rect(0, 0, kTextWidth, kTextHeight),
-        kFontMaxSize, kFontFile, nullptr);
-    pFont->setColor(Color(255, 255, 255, 255));
-
-    SmartPtr<Label> pText(new Label(m_sText.getBuffer(), kTextX, kCentreY, 1));
-    pText->setFont(pFont);
-    pText->setWidth(kTextWidth, true);
-    pText->setAlignment(Font::ALIGN_LEFT);
-    addSprite(pText.get());
-    // The hot spot is centred after the label is added and its text is set, so (475, 300) becomes
-    // the text block's centre.
-    pText->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
+    // It holds the help text alone, without the title.
+    m_sText = getString(sTextKey.getBuffer());
+    addFittedText(*this, m_sText, bHasTitle ? kTitledTextCentreY : kCentreY,
+        bHasTitle ? kTitledTextHeight : kTextHeight, kFontMaxSize, Font::ALIGN_LEFT);
 }
 
 void HelpMode::onActivate() { ORN_TRACE(); }
